Byte events are meant to reach the page in a few large frames, but the pacing is decided only when a message is queued on an idle connection. An event queued during a write can still leave in a frame of its own right afterwards. Meanwhile, an answer queued behind waiting byte events sits out the timer for nothing.

Byte frames should leave at least the batch window apart, counted from the last one, including after a write. The wait should end early once nothing more can join. Batches should stay within their size limit, and a byte event travelling alone should go as a plain frame. Message order must not change.

The intent is in the comment on `kBatchWindow`: a byte event that comes soon after the last one sent waits for company, because each frame costs the page a task of its own. The code honours that in one situation only. `queue` compares the time since `last_binary_` with the window, but only after it has returned early for `writing_` and `batch_wait_`. The check therefore applies to a byte event that finds the connection idle.

An event that arrives during a write is just pushed onto `out_`. It is later picked up by `write_next`, which presumably runs when the write in flight completes, and `write_next` does not look at the window at all. It sends whatever is at the front. If only one byte event has arrived by then, that event goes alone, however recently the previous one left. On a fast local connection writes are probably short, so a flooding terminal can fall back to roughly one frame per read, which is exactly what the window is there to prevent.

Take a byte frame whose write starts at 0 ms and ends at 0.2 ms, with a second event queued at 0.1 ms and a third at 0.3 ms. Today the second event leaves by itself at 0.2 ms, and the third is queued behind that write and goes in yet another frame. With the pacing decided in `write_next`, the second event waits until 1 ms, the third joins it, and the page gets one batch instead of two frames.

The opposite fault is waiting without a reason. While `batch_wait_` is set, `queue` returns for every message, text included. Messages keep their order, so once a text message stands behind the waiting byte events, no later byte event can join them. The wait then gains nothing and delays the answer too. The same holds when the waiting events already fill a batch.

For example, a byte frame leaves at 0 ms, a byte event arrives at 0.4 ms and an answer at 0.5 ms. At present the timer is armed for a full millisecond from 0.4 ms, so both messages stay until about 1.4 ms. In the new code the answer's arrival ends the wait at 0.5 ms: the byte event goes first and the answer follows as soon as that write is done.

Both faults come down to one question that the code never asks as a whole: which byte events at the head of the queue leave together, and can that group still grow? I want a single answer to it, used by `queue` and `write_next` alike. `leading_byte_run` walks the queue from the front and returns the number of frames, the size of the batch they make, and `complete`, which says that nothing queued later can join. A queue that starts with a text message gives zero frames and `complete` set, so text at the front never waits.

The decision to wait then belongs in `write_next`, since every frame passes through it. If the run is not complete and the window since `last_binary_` has not passed, it clears `writing_`, arms the timer and returns. Clearing `writing_` matters, because `queue` checks it first and would otherwise never reach the test that can cut the wait short. Repeating the time check in a second place instead would leave two rules to keep in agreement.

To end the wait early, `queue` cancels `batch_timer_` rather than calling `write_next` directly. A cancelled wait still runs its handler, and that handler ignores its error code, clears `batch_wait_` and continues with `write_next`. There is thus one way out of the waiting state. If the timer has already expired and its handler is merely pending, the cancellation does nothing and the handler runs anyway. A direct call would leave that handler outstanding with `batch_wait_` still set.

The timer also needs a different deadline. Today it expires one window after it is armed, which was tolerable when only an idle connection armed it. If it were armed after a write as well, the gap between byte frames would become the write time plus the window. Setting the expiry to `last_binary_ + kBatchWindow` keeps the pace tied to the start of the last byte frame, and no byte event is held beyond that moment. It also guarantees that `write_next` does not arm the timer a second time after a normal expiry, because by then the window has passed.

There is a cost. A lone byte event queued during the write of another byte frame can now wait for the rest of the millisecond, where today it leaves as soon as the write ends. That is what the window was meant to do, and the delay is bounded by the window. A keystroke's echo after a pause is unaffected: the window has long passed, so the run leaves at once even though it is not complete.

The size rule has an inaccuracy that the same helper can settle. The present loop compares the batch built so far plus the next event's data with `kBatchLimit`, but it does not count the bytes written around that event. The format documented for `append_to_event_batch` is one leading byte and then four length bytes per event. An event of exactly 262144 bytes with another behind it therefore passes the test and makes a batch of 262149 bytes. Counting `kBatchHead` and `kBatchEntryHead` keeps every batch at or below 262144 bytes, and the known total lets the string reserve its room once.

Two queued events of 200000 bytes each show another oddity. The first one fits and is copied into a batch, the second does not fit, and the page receives a batch holding a single event. With the new run the count is 1, so the event goes as the plain byte frame it already is, without the copy. The page already receives plain byte frames whenever a byte event has no other behind it, so this brings in no new format. An event too large for any batch is always accepted as the first of its run and goes alone, which replaces the special case for an empty batch.

Walking the run again for each message queued during a wait is acceptable. The walk stops at the first text message or at the batch limit, and a wait lasts a millisecond at most. Keeping running totals would need new members on the session and care at every push and pop. The helpers are templates over the queue because `Frame` is a private type of `BridgeSession`, and a deduced parameter avoids having to name it from the unnamed namespace.

Tests should pin down order and content first: byte events and text messages mixed in one stream must arrive in the order they were sent, and unpacked batches must give back the same bytes. For the sizes, two events of 200000 bytes should arrive as two plain frames, and no batch should exceed 262144 bytes. Timing is harder to assert reliably at one millisecond, so I would check that a burst of small events arrives in clearly fewer frames than events, rather than measure exact delays.

@@ -11,12 +11,56 @@
 namespace {
 constexpr size_t kHelloLimit = 4u << 10;
 constexpr size_t kMessageLimit = 64u << 20;
-// A byte event that comes within this time of the last one sent waits that long for company: a
-// terminal that floods then reaches the page in a few large frames instead of one frame per
-// read (each frame costs the page a task of its own), while a keystroke's echo after a pause
-// goes at once.
+// Frames of byte events leave at least this far apart, also when an event was queued while
+// another was being written: a terminal that floods then reaches the page in a few large frames
+// instead of one frame per read (each frame costs the page a task of its own), while a
+// keystroke's echo after a pause goes at once. Byte events that nothing queued later can join
+// do not wait (see ByteRun::complete).
 constexpr auto kBatchWindow = std::chrono::milliseconds(1);
+// The largest batch frame, and what app::append_to_event_batch writes around the events in it:
+// one byte before the first, then four before each.
 constexpr size_t kBatchLimit = 256u << 10;
+constexpr size_t kBatchHead = 1;
+constexpr size_t kBatchEntryHead = 4;
+
+// The byte events at the head of a queue that leave together in one frame.
+struct ByteRun {
+    size_t frames = 0;
+    size_t bytes = kBatchHead;  // the size of the batch they make
+    // Whether nothing queued later can join them: a text message follows, the next byte event
+    // does not fit, or they fill a batch already. Also true (with no frames) when the queue
+    // starts with a text message.
+    bool complete = false;
+};
+
+template <class Frames>
+ByteRun leading_byte_run(const Frames& queued) {
+    ByteRun run;
+    for (const auto& f : queued) {
+        const size_t entry = kBatchEntryHead + f.data.size();
+        // The first one is always taken: one larger than a batch holds goes alone.
+        if (!f.binary || (run.frames > 0 && run.bytes + entry > kBatchLimit)) {
+            run.complete = true;
+            return run;
+        }
+        ++run.frames;
+        run.bytes += entry;
+    }
+    run.complete = run.bytes >= kBatchLimit;
+    return run;
+}
+
+// Takes the run's byte events off the queue and joins them into one batch frame.
+template <class Frames>
+std::string take_batch(Frames& queued, const ByteRun& run) {
+    std::string batch;
+    batch.reserve(run.bytes);
+    for (size_t i = 0; i < run.frames; ++i) {
+        app::append_to_event_batch(batch, queued.front().data);
+        queued.pop_front();
+    }
+    return batch;
+}
 }  // namespace
 
 BridgeSession::BridgeSession(tcp::socket&& socket, std::shared_ptr<Host> host)
@@ -78,17 +122,22 @@
 void BridgeSession::queue(Frame f) {
     asio::post(ws_.get_executor(), [self = shared_from_this(), f = std::move(f)]() mutable {
         if (self->closed_) return;
-        const bool binary = f.binary;
         self->out_.push_back(std::move(f));
-        if (self->writing_ || self->batch_wait_) return;
-        if (binary && std::chrono::steady_clock::now() - self->last_binary_ < kBatchWindow) self->arm_batch_timer();
-        else self->write_next();
+        if (self->writing_) return;
+        if (!self->batch_wait_) {
+            self->write_next();
+            return;
+        }
+        // Byte events are waiting for company: once no more can join them, the wait ends now.
+        if (leading_byte_run(self->out_).complete) self->batch_timer_.cancel();
     });
 }
 
 void BridgeSession::arm_batch_timer() {
     batch_wait_ = true;
-    batch_timer_.expires_after(kBatchWindow);
+    // Counted from the last byte frame, so the time its write took is not added to the wait.
+    // queue() may cancel the wait; the handler goes on to write then too.
+    batch_timer_.expires_at(last_binary_ + kBatchWindow);
     batch_timer_.async_wait([self = shared_from_this()](beast::error_code) {
         self->batch_wait_ = false;
         if (!self->writing_) self->write_next();
@@ -101,23 +150,17 @@
         if (closed_) finish_close();
         return;
     }
+    const ByteRun run = leading_byte_run(out_);
+    const auto now = std::chrono::steady_clock::now();
+    if (!run.complete && now - last_binary_ < kBatchWindow) {
+        writing_ = false;
+        arm_batch_timer();
+        return;
+    }
     writing_ = true;
-    if (out_.front().binary) {
-        last_binary_ = std::chrono::steady_clock::now();
-        // Byte events queued one after another leave as one batch frame.
-        if (out_.size() > 1 && out_[1].binary) {
-            std::string batch;
-            while (!out_.empty() && out_.front().binary && batch.size() + out_.front().data.size() <= kBatchLimit) {
-                app::append_to_event_batch(batch, out_.front().data);
-                out_.pop_front();
-            }
-            if (batch.empty()) {  // a frame larger than a batch holds goes alone
-                batch = std::move(out_.front().data);
-                out_.pop_front();
-            }
-            out_.push_front(Frame{std::move(batch), true, {}, {}});
-        }
-    }
+    if (run.frames > 0) last_binary_ = now;
+    // Byte events queued one after another leave as one batch frame, a single one as it is.
+    if (run.frames > 1) out_.push_front(Frame{take_batch(out_, run), true, {}, {}});
     const Frame& f = out_.front();
     ws_.binary(f.binary);
     const std::array<asio::const_buffer, 3> pieces = {asio::buffer(f.data), asio::buffer(f.body), asio::buffer(f.tail)};
